The translation test is meant to catch any label that a player can read but that lacks one of its two languages. It decides which labels hold words by looking for two letters in a row, but it does not recognise accented letters. A label that says "Não", "Só" or "Já" therefore counts as having no words, and a missing translation on it goes unnoticed. Accented Portuguese letters should count as letters, while signs such as "×" and a lone "X" should still count as wordless. The test file should pin down both sides of that rule.

has_words is the filter that decides whether a text needs a translation at all. Its rule is two letters in a row, so that numbers, symbols and the "X" on a close button are left alone. The rule is sensible, but the implementation applies it to bytes. It calls std::isalpha on s[i] and on s[i + 1], and it returns true only when both bytes are letters by that function.

The strings come from JSON, so they are UTF-8, and an accented Portuguese letter takes two bytes there. In the default C locale, std::isalpha is false for both of those bytes. Such a letter therefore breaks a run of letters instead of continuing it. Longer words usually survive because they contain two plain letters side by side somewhere, but short ones do not, and short words are typical of buttons.

"Não" shows the fault well. Its bytes are 4E C3 A3 6F, and the present loop tests the pairs 4E C3, C3 A3 and A3 6F. None of them consists of two ASCII letters, so has_words returns false and the label looks like a symbol. With letters counted as whole characters, "N" makes the count one, "ã" makes it two, and the function returns true. "Só" and "Já" fail today for the same reason. This matters because a Portuguese word left in the base text is exactly the kind of half-translated label that the test exists to find.

The simplest alternative is to treat every byte from 0x80 upwards as a letter. I reject it because a single "×" or an arrow would then supply two or three consecutive letters, and the test would demand a translation for a symbol. Setting a locale and relying on std::isalpha does not help either, since that function still sees one byte at a time. A full Unicode classification would need another library, which is too much for a game with these two languages.

Instead, I recognise the accented letters that Portuguese uses by their encoding. They all lie between U+00C0 and U+00FF, which UTF-8 writes as the lead byte 0xC3 and one continuation byte. That range also contains two characters that are not letters: "×" with the second byte 0x97 and "÷" with 0xB7, so both are excluded. A small helper returns the byte length of the letter at a position, or zero if there is none. The loop in has_words then counts consecutive letters and advances by that length. The helper checks the string's end before it reads the second byte.

The change only widens what counts as a word. Two adjacent ASCII letters still bring the count to two, so any text accepted today is still accepted. A lone "É" is one letter and stays wordless, just like "X". In "2 ×" the count never leaves zero. A letter written with a separate combining accent is not joined into one character, but its plain base letter still counts, so "Na" followed by a combining tilde is found through its first two letters.

The scan over the asset folders cannot prove this rule, because it passes whether a label is complete or merely overlooked. I therefore want direct cases for has_words: short accented words and two accented letters together on one side, and single letters, "×", "÷" and an arrow on the other. The bytes are written as hex escapes so that the result does not depend on the compiler's source encoding.

I also want to pin the effect on check, which probably consults has_words before it complains. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which can assert that an untranslated "Não" is reported, while a label holding only "2 ×" passes silently. The function also uses std::isalpha, so I include <cctype> directly. The wider rule applies to the real assets too. An overlooked short label there would now fail, which is the intended result, though I expect none and it still has to be checked by running the scan.

@@ -1,7 +1,9 @@
 // Every word a player can read is there in both languages: a label shown in
 // English only is a screen half translated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,11 +13,27 @@
 
 namespace {
 
-// Words: two letters in a row. Numbers, symbols and "X" on a close button read the same
-// in any language.
+// How many bytes the letter at s[i] takes, 0 when there is no letter there. The accented
+// letters of Portuguese are U+00C0 to U+00FF: 0xC3 and one more byte in UTF-8. The
+// multiplication and division signs sit among them and are no letters.
+size_t letter_length(const std::string& s, size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (std::isalpha(first)) return 1;
+    if (first != 0xC3 || i + 1 >= s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7 ? 2 : 0;
+}
+
+// Words: two letters in a row, accented or not. Numbers, symbols and "X" on a close button
+// read the same in any language.
 bool has_words(const std::string& s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(s[i])) && std::isalpha(static_cast<unsigned char>(s[i + 1]))) return true;
+    int letters = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = letter_length(s, i);
+        letters = length > 0 ? letters + 1 : 0;
+        if (letters == 2) return true;
+        i += length > 0 ? length : 1;
+    }
     return false;
 }
 
@@ -64,4 +82,18 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Translations, AccentedLettersMakeWordsAndSymbolsDoNot) {
+    for (const char* word : {"No", "N\xC3\xA3o", "S\xC3\xB3", "J\xC3\xA1", "\xC3\xA9\xC3\xAA"})
+        EXPECT_TRUE(has_words(word)) << word;
+    for (const char* symbol : {"", "X", "A 1", "\xC3\x89", "X\xC3\x97", "6 \xC3\xB7 2", "\xE2\x86\x92"})
+        EXPECT_FALSE(has_words(symbol)) << symbol;
+}
+
+TEST(Translations, AShortAccentedLabelWithoutItsFormsIsReported) {
+    const auto word = nlohmann::json::parse(R"({"name": "Button", "text": {"text": "N\u00e3o"}})");
+    EXPECT_NONFATAL_FAILURE(check(word, "Menu.json", ""), "has no Portuguese form");
+    const auto symbol = nlohmann::json::parse(R"({"name": "Button", "text": {"text": "2 \u00d7"}})");
+    check(symbol, "Menu.json", "");
+}
+
 }  // namespace
